The caption label tests stop at an editor whose label has been destroyed. The editors can also be asked to make their label, through the public `SetupInternalLabel`, and these tests do not cover that. Please cover both situations: asking while a label is present, which must keep it, and asking after it was destroyed. The new label should belong to the editor, take the stored side and spacing, and follow enabled state, visibility, parent, reading direction and designer renames as the first one did. A regression there would otherwise pass unnoticed. Only the tests change.

The header comment of these tests lists what they follow, and the list ends with an editor whose label has been destroyed. That is the end of the story as told here, but not for the editor. Both labelled editors have a public `SetupInternalLabel`, which makes a caption label when there is none and otherwise does nothing. That gives a label a second possible beginning, and I want it pinned down.

The risk is concrete. The first label is made inside the constructor, when the editor has no name, no parent and only default settings. A label made later meets an editor with a history: a stored side, a spacing that may have changed while no label existed, a `SempreEnabled` switch and perhaps a name. Code can be right for the first moment and wrong for the second.

I start with the simpler half, asking for a label when one is present. The constructor test already holds the label in a local pointer, so it is the natural place to call `SetupInternalLabel` once more and compare `AutoLabel()` with that pointer. I also expect a `ComponentCount()` of 1. If the method made a label every time, the pointer comparison would fail, and the count would show the old label left behind among the editor's components.

For the other half I want two fixture helpers instead of one. `DestroyLabel` frees the label, clears the fixture's pointer and asserts that the editor has forgotten the label too. `MakeLabelAnew` asks the editor for another and keeps it. A single helper doing both would be shorter at two of its uses, but it would leave no gap in which to change a setting while the editor has no label, and that gap is where the interesting case lies.

Refreshing the fixture's `label` pointer matters because `FixLabelSize` works through it. If the pointer still referred to the freed object, the next size change would write into freed memory. Setting it to null between the two steps also means that a failed remake shows up as a failed assertion, provided the tests check for it, which I do with `ASSERT_NO_FATAL_FAILURE` where the helpers are called directly.

The parent needs a deliberate decision. The editor hands its parent to the label when its own parent is set, so `MakeLabelAnew` sets the editor's existing parent again. Whether the code that makes the label already gives it a parent at that moment still has to be checked, and I don't want the tests to claim an answer. After the repeated `SetParent`, the label's parent is the form in either case. The call goes through `TControl`, because the labelled editors override `SetParent` as protected.

The main new test works through numbers. The editor stands at (100, 80) and is 150 by 21. I store `lpLeft` with spacing 2, destroy the label, then ask for `lpBelow` and spacing 7 while there is none. The position setter ignores the request without a label, while the spacing setter stores its value, so the new label must meet `lpLeft` and 7. With a fixed label size of 40 by 13, setting the editor's bounds must put the label at X = 100 - 40 - 7 = 53 and Y = 80 + (21 - 13) / 2 = 84.

Those figures separate the plausible mistakes. If the old spacing of 2 came back, X would be 58. If the ignored `lpBelow` had been stored after all, the label would sit at (100, 108). From there the test moves the editor to a left of 140 and expects 93, then asks for `lpBelow` with a label present and expects (140, 108). Finally it destroys the second label as well, which shows that the editor hears about that destruction too and can still be moved afterwards.

Enabled state fits the step table that is already there. Today the table ends with "SempreEnabled on while enabled", so every step runs against the constructor's label. I append a step that destroys and remakes the label and then carry on from the state reached. With the switch still on, disabling the editor must leave the new label enabled, turning the switch off must disable it at once, and turning it on again must enable it. The table still ends with the switch on, so the check on the getter after the loop keeps its meaning.

The table's loop needs one addition because of that step. The helpers are void functions, so a fatal assertion inside them ends only the helper, and the loop would go on to read `Enabled()` through a null pointer. An `ASSERT_NE` on `this->label` right after `step.Change()` stops the test there instead of crashing the whole run.

Visibility, parent and reading direction get a short test of their own with a remade label. It hides and shows the editor, switches it to `bdRightToLeft`, and moves it onto a frame and back to the form, checking the label each time. I finish back on the form so that the teardown has the same simple parent arrangement as most tests. I don't repeat the finer rule about hidden editors and new parents, since it concerns the parent change itself and not which label is present.

Renaming in a designer needs a separate editor, because the fixture's editor is not in design mode. I name it `edtA`, free its label, give it the text `abc` and rename it `edtB`. With no label to update, the rename must still go through and the text must still come out empty. Then I have the label made again and rename the editor to `edtNome`, which the new caption must show.

I deliberately leave out a check on the caption between those last two steps. The new label probably starts with the editor's current name, but it might also start empty, and the rename rule accepts both: an empty caption takes the new name, and so does one equal to the old name. Expecting `edtNome` after the rename therefore tests the behaviour a designer's user relies on without fixing a detail I would have to guess.

I considered running every existing case twice, once per kind of label, as another type parameter or an outer loop. That would repeat the placement arithmetic for ten cases when the thing in question is whether the new label is connected and uses the stored settings. Targeted checks say that more directly, and a failing one names the connection that is broken. The header comment should also mention the label made anew, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The caption label of both labelled editors on a real form: how it is made, where it sits for each side
 // and spacing, how it follows the editor's bounds, enabled state, visibility, parent and reading
-// direction, renames in a form designer, and an editor whose label has been destroyed.
+// direction, renames in a form designer, an editor whose label has been destroyed, and a label made anew
+// after that.
 #include "ui_support.h"
 
 #include "controls/mcBtn.h"
@@ -32,6 +33,22 @@
         // positions expected below, which are worked out from lw and lh, would no longer follow.
         label->SetAutoSize(false);
         label->SetBounds(label->Left(), label->Top(), lw, lh);
+    }
+
+    // Frees the label and checks that the editor has forgotten it.
+    void DestroyLabel() {
+        label->Free();
+        label = nullptr;
+        ASSERT_EQ(editor->AutoLabel(), nullptr);
+    }
+
+    // Has the editor make another label after DestroyLabel, and keeps that one. Setting the editor's
+    // parent again hands the parent to the new label.
+    void MakeLabelAnew() {
+        editor->SetupInternalLabel();
+        label = editor->AutoLabel();
+        ASSERT_NE(label, nullptr);
+        static_cast<TControl*>(editor)->SetParent(editor->Parent());
     }
 
     TOwned<TForm> form;
@@ -69,6 +86,11 @@
     EXPECT_EQ(this->editor->StyleFocused().BorderColor(), TColor(255));
     EXPECT_EQ(this->editor->StyleFocused().BorderStyle(), ebsThick);
     EXPECT_FALSE(this->editor->BeepOnEnter());
+
+    // Asked for a label while it has one, the editor keeps the one it has.
+    this->editor->SetupInternalLabel();
+    EXPECT_EQ(this->editor->AutoLabel(), label);
+    EXPECT_EQ(this->editor->ComponentCount(), 1) << "no second label beside the first";
 
     // An editor made with only an owner and no parent also has a label with no parent, so the
     // label's parent is taken from the editor's parent, not from its owner.
@@ -185,10 +207,15 @@
         {"SempreEnabled off disables at once", [&] { e.SetLabelSempreEnabled(false); }, false},
         {"editor enabled again", [&] { e.SetEnabled(true); }, true},
         {"SempreEnabled on while enabled", [&] { e.SetLabelSempreEnabled(true); }, true},
+        {"label destroyed and made anew", [&] { this->DestroyLabel(); this->MakeLabelAnew(); }, true},
+        {"editor disabled beside the new label", [&] { e.SetEnabled(false); }, true},
+        {"SempreEnabled off disables the new label", [&] { e.SetLabelSempreEnabled(false); }, false},
+        {"SempreEnabled on enables the new label", [&] { e.SetLabelSempreEnabled(true); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Change();
+        ASSERT_NE(this->label, nullptr);
         EXPECT_EQ(this->label->Enabled(), step.LabelEnabled);
     }
     // The last step leaves SempreEnabled on, and the getter reports the stored switch.
@@ -267,6 +294,24 @@
         e->Free();
     }
 
+    // With its label destroyed, a rename in design mode still empties the text.
+    auto* bare = new TypeParam(designer.get());
+    bare->SetDesigning(true);
+    static_cast<TControl*>(bare)->SetParent(this->form.get());
+    static_cast<TComponent*>(bare)->SetName(L"edtA");
+    bare->AutoLabel()->Free();
+    ASSERT_EQ(bare->AutoLabel(), nullptr);
+    bare->SetText(L"abc");
+    static_cast<TComponent*>(bare)->SetName(L"edtB");
+    EXPECT_EQ(bare->Name(), L"edtB");
+    EXPECT_EQ(bare->Text(), L"");
+    // A label made anew follows the next rename.
+    bare->SetupInternalLabel();
+    ASSERT_NE(bare->AutoLabel(), nullptr);
+    static_cast<TComponent*>(bare)->SetName(L"edtNome");
+    EXPECT_EQ(bare->AutoLabel()->Caption(), L"edtNome");
+    bare->Free();
+
     // At run time a rename touches neither the caption nor the text.
     auto* e = this->editor;
     static_cast<TComponent*>(e)->SetName(L"edtA");
@@ -312,6 +357,59 @@
     EXPECT_EQ(e.ComponentCount(), 0);
 }
 
+// A label made after the first was destroyed is owned like the first. It is placed from what the
+// editor has stored: the side from before the destruction and the spacing set while there was no label.
+TYPED_TEST(CaptionLabel, MadeAnewIsPlacedFromTheStoredSideAndSpacing) {
+    auto& e = *this->editor;
+    e.SetLabelPosition(lpLeft);
+    e.SetLabelSpacing(2);
+    ASSERT_NO_FATAL_FAILURE(this->DestroyLabel());
+    e.SetLabelPosition(lpBelow); // not stored without a label
+    e.SetLabelSpacing(7);        // stored
+    ASSERT_NO_FATAL_FAILURE(this->MakeLabelAnew());
+    EXPECT_EQ(this->label->Name(), L"SubLabel");
+    EXPECT_TRUE(this->label->IsSubComponent());
+    EXPECT_EQ(this->label->Owner(), this->editor);
+    EXPECT_EQ(this->label->Parent(), this->form.get());
+    EXPECT_EQ(e.ComponentCount(), 1);
+
+    this->FixLabelSize(40, 13);
+    e.SetBounds(100, 80, 150, 21);
+    // Left: 100 - 40 - 7 = 53 and 80 + (21 - 13) / 2 = 84.
+    EXPECT_EQ(this->label->Left(), 53);
+    EXPECT_EQ(this->label->Top(), 84);
+    e.SetLeft(140);
+    EXPECT_EQ(this->label->Left(), 93);
+    e.SetLabelPosition(lpBelow);
+    // Below: 80 + 21 + 7 = 108.
+    EXPECT_EQ(this->label->Left(), 140);
+    EXPECT_EQ(this->label->Top(), 108);
+
+    // The editor notices the destruction of this label as well.
+    ASSERT_NO_FATAL_FAILURE(this->DestroyLabel());
+    e.SetBounds(10, 20, 100, 30);
+    EXPECT_EQ(e.ComponentCount(), 0);
+}
+
+// The editor's later changes reach a label made anew just as they reached the first.
+TYPED_TEST(CaptionLabel, MadeAnewFollowsVisibilityAndParentAndReadingDirection) {
+    auto& e = *this->editor;
+    ASSERT_NO_FATAL_FAILURE(this->DestroyLabel());
+    ASSERT_NO_FATAL_FAILURE(this->MakeLabelAnew());
+    e.SetVisible(false);
+    EXPECT_FALSE(this->label->Visible());
+    e.SetVisible(true);
+    EXPECT_TRUE(this->label->Visible());
+    e.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(this->label->BiDiMode(), bdRightToLeft);
+
+    auto* frame = NewControl<TFrame>(this->form.get(), 300, 150, 250, 120);
+    static_cast<TControl&>(e).SetParent(frame);
+    EXPECT_EQ(this->label->Parent(), frame);
+    static_cast<TControl&>(e).SetParent(this->form.get());
+    EXPECT_EQ(this->label->Parent(), this->form.get());
+}
+
 // The button gets the standard kind with native style, EnterTab off, and no caption label, so it
 // owns no components.
 TEST(mcBtn, StandardKindNativeStyleAndNoCaptionLabel) {
